The scene fuzzer plays every scene that loads in the same way: finger 0 taps the middle of the screen, and five frames of fixed length follow. A fuzz input therefore cannot press anything elsewhere on the screen, drag, use a second finger or have a touch cancelled. Let an input optionally end with a part that starts at a `//play` line and describes finger events and frames as readable text. Keep touches on the screen and the played time bounded, so that a slow run still means something. Inputs without that part must play exactly as they do today.

The present harness takes its bytes as a scene and its templates, and nothing in those bytes influences which touches and frames follow once the scene is live. After a successful load it sends `finger_down(0, {540.0f, 960.0f})`, steps once by `1.0f / 60.0f`, lifts the same finger at the same point, and steps four more times by `0.1f`. The fuzzer can place a button anywhere, but only one under the centre of the screen is ever touched. It also has no means of producing a move, a cancel or a second finger, although `Input` offers `finger_move` and `finger_cancel` and takes a finger id in each of these calls. The touch handling of the game and engine types is therefore exercised along a single path.

The input has to carry the play as well as the scene. The format is already text with parts introduced by marker lines, and seeds are written by hand, so I stay with that: a line `//play`, then one event or frame per line. Decoding raw bytes as events would be denser for the mutator. It would, however, make seeds unreadable, and a few stray bytes after a scene would be ambiguous. With a text marker, an input either has the part or it does not.

The play part comes last, so `cut_play` can take it off before `split` sees anything. It looks for the first `"\n//play\n"`, returns what follows, and shortens the view to what precedes the marker. `split` then receives a scene and templates as it does now and needs no knowledge of the new part. The result is an optional, because an empty play part is different from an absent one: the first asks for no frames, and the second falls through to the fixed tap.

I keep the fixed tap as code instead of turning it into a default script. Its first step is `1.0f / 60.0f`, which whole milliseconds cannot express, and I want inputs without the marker to see exactly the same calls. The numbers in a script are integers on purpose. Some standard libraries may accept text such as `nan` when a float is extracted from a stream, and `std::clamp` would not repair that value. An integer that does not fit makes the extraction fail, and the line is skipped.

The values need limits, or the fuzzer would report things no player can cause. Positions are clamped to the screen, whose size now has names, `kScreenWidth` and `kScreenHeight`, so the clamp and `set_screen_size` cannot drift apart. Finger ids outside 0 to 9 are skipped. A frame is clamped to between 1 and 100 milliseconds, which keeps a zero step out and makes the longest frame as long as the `0.1f` frames of the fixed tap. At most 32 frames are played, so a script covers no more than 3.2 seconds of game time. Without that cap, a long list of frames would look like an input that takes unbounded time.

Suppose a valid scene is followed by `//play`, `down 0 100 1800`, `frame 16`, `up 0 100 1800` and `frame 16`. Today the marker and those lines stay in the scene text, which is probably refused because it is no longer valid JSON. With the new lines the scene loads, finger 0 goes down at (100, 1800), the world steps by 0.016 seconds, the finger lifts at the same point, and the world steps by 0.016 again.

A less tidy script shows the limits. `down 3 5000 -20` puts finger 3 at (1080, 0), `frame 5000` steps by 0.1 seconds, and `down 12 10 10` does nothing. A line that lacks a number is skipped without ending the script, so a mutation that damages one line leaves the rest of the play useful.

A script can still send odd sequences, such as two downs for one finger or an up for a finger that is not held. I leave those in, since raw events from a platform are what `Input` is meant to absorb. It probably ignores events for a finger it does not know, but that still has to be checked when the first such inputs run.

Seeds should pin this down: one scene without the marker, one with a drag between two points, one with two fingers held at once, and one with a cancel. It is also worth trying a script with more than 32 `frame` lines, which must stop at the cap, and a play part after a template, which must leave the template's text intact.

@@ -1,16 +1,25 @@
 // Scene data against the real registry of engine and game types: whatever the bytes, the loader
-// either refuses them with messages or the scene is built, goes live and plays a few frames with a
-// finger on the screen. Anything else (a crash, a sanitizer report, a leak, an input that takes
+// either refuses them with messages or the scene is built, goes live and plays a few frames with
+// fingers on the screen. Anything else (a crash, a sanitizer report, a leak, an input that takes
 // unbounded time or memory) is a finding.
 //
 // An input is a scene's JSON text, optionally followed by templates, each after a line of its own:
 //   //template <id>
 // A template the input does not hold is read from the shipped scenes/templates/.
+//
+// Last may come how the scene is played, after the line //play, one event or frame per line:
+//   down|move|up <finger> <x> <y>    in whole pixels from the top-left
+//   cancel <finger>
+//   frame <milliseconds>             steps the world once
+// An input without that part gets a tap in the middle of the screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,7 +34,53 @@
 namespace {
 
 constexpr std::string_view kMarker = "\n//template ";
+constexpr std::string_view kPlayMarker = "\n//play\n";
 constexpr const char* kSceneFile = "scenes/fuzz.json";
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+constexpr int kFingers = 10;
+constexpr int kMaxFrames = 32;  // a script cannot make an input slow by its length
+constexpr int kMaxFrameMs = 100;
+
+// Takes the play part off the end of the input; nullopt when the input has none.
+std::optional<std::string_view> cut_play(std::string_view& input) {
+    const std::size_t at = input.find(kPlayMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view script = input.substr(at + kPlayMarker.size());
+    input = input.substr(0, at);
+    return script;
+}
+
+// Plays the script on the live scene, up to kMaxFrames frames. Lines that do not parse are skipped;
+// positions are kept on the screen and frames between 1 and kMaxFrameMs milliseconds.
+void play_script(lt::World& world, std::string_view script) {
+    std::istringstream lines{std::string(script)};
+    std::string line;
+    int frames = 0;
+    while (frames < kMaxFrames && std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string what;
+        int number = 0;  // the frame's milliseconds, or the finger
+        if (!(words >> what >> number)) continue;
+        if (what == "frame") {
+            world.step(static_cast<float>(std::clamp(number, 1, kMaxFrameMs)) / 1000.0f);
+            ++frames;
+            continue;
+        }
+        if (number < 0 || number >= kFingers) continue;
+        if (what == "cancel") {
+            world.input().finger_cancel(number);
+            continue;
+        }
+        int px = 0, py = 0;
+        if (!(words >> px >> py)) continue;
+        const float x = std::clamp(static_cast<float>(px), 0.0f, kScreenWidth);
+        const float y = std::clamp(static_cast<float>(py), 0.0f, kScreenHeight);
+        if (what == "down") world.input().finger_down(number, {x, y});
+        if (what == "move") world.input().finger_move(number, {x, y});
+        if (what == "up") world.input().finger_up(number, {x, y});
+    }
+}
 
 // The scene text and the templates after it, by their asset paths.
 std::map<std::string, std::string, std::less<>> split(std::string_view input) {
@@ -49,14 +104,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lt;
-    auto assets = std::make_shared<Assets>(LT_SOURCE_DIR, split({reinterpret_cast<const char*>(data), size}));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string_view> script = cut_play(input);
+    auto assets = std::make_shared<Assets>(LT_SOURCE_DIR, split(input));
     Store store;
     World world(store);
     register_engine_types(world.types());
     install_engine_systems(world);
     game::register_game_types(world.types());
     world.random().reseed(1);
-    world.input().set_screen_size({1080.0f, 1920.0f});
+    world.input().set_screen_size({kScreenWidth, kScreenHeight});
     world.scenes().set_assets(assets);
     // The one scene: a scene asking for another build index is told there is none.
     world.scenes().set_build({kSceneFile});
@@ -69,6 +126,10 @@
         return 0;
     }
     if (verbose) std::fprintf(stderr, "loaded: %zu objects\n", world.object_count());
+    if (script) {
+        play_script(world, *script);
+        return 0;
+    }
     // A tap in the middle of the screen, then frames long enough for timers and fixed steps to run.
     world.input().finger_down(0, {540.0f, 960.0f});
     world.step(1.0f / 60.0f);
